rawExchange cannot read an answer that the service sends with "Transfer-Encoding: chunked". It looks only for a Content-Length, so it stops once the head is complete, and the body is whatever arrived in the same read, with the chunk sizes still in it. A test that compares such a body depends on timing. Wanted: for a chunked answer, read on to its end and return the plain content as the body, without chunk sizes or trailers. If the chunks are malformed or stop early, the body should stay as received, so that the test can see it.

rawExchange decides when an answer is finished through the variable expected. While the head is incomplete, expected is npos. Once the blank line has arrived, it becomes the end of the head plus the Content-Length, or plus 0 when there is no such header or the request was a HEAD. The loop then breaks as soon as received holds that many bytes.

That rule has no notion of a chunked answer. HTTP/1.1 lets a server leave out the length and send the body in pieces, each preceded by its size in hex, and such an answer falls into the same case as one with no body at all. The old comment says so itself: without a length, reading stops at the end of the head, and the body is whatever came with it.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The head is 43 characters long, so expected becomes 47. If the head arrives in a read of its own, the loop breaks with 47 bytes received and answer.body is empty. If all 62 bytes arrive together, answer.body is the 15 bytes of framing and content, not "hello".

So the result depends on how the bytes happen to be grouped, and neither result is the content. A server probably writes the head and the first chunk separately, which makes the empty body the more likely one. The robustness tests pass their own bytes and closeSending to rawExchange, so this is the helper where an unusual exchange is checked, and its body ought to be reliable there.

I want the helper to follow the framing itself. The obvious alternative is to read until the connection closes whenever no length is given. That is simpler, but on a connection that stays open it waits until the timeout, and it still leaves the chunk sizes in the body. Using the httplib client instead is no answer either, because the purpose of this function is to send bytes that an HTTP library would not build or would correct.

The framing goes into a small ChunkedBody struct in the anonymous namespace. It keeps the position of the first byte not taken yet, so every read continues where the previous one stopped, and chunks already copied are not copied again. Keeping it out of the read loop also leaves that loop readable: it creates the struct when the head announces chunks, and afterwards only calls take and looks at two flags.

inChunks makes the decision from the lower-case head, which the loop already has. It takes the last Transfer-Encoding line and the last coding on it, because chunked marks the end of the message only when it is the final coding. "gzip, chunked" therefore counts and "gzip" alone does not. With "gzip, chunked" the body is the gzip data without the chunk framing; I do not decompress it.

If a head carries both headers, the chunks win and the length is not used, which is what HTTP/1.1 prescribes. The HEAD case keeps its exception: the answer to a HEAD request may announce chunks but has no body, so ChunkedBody is not created, expected is the end of the head, and reading stops there as before. An answer with only a Content-Length still gets the same total, so a head of 80 bytes and a length of 20 still give 104.

A chunk can be split anywhere by the reads, so take must handle a partial one. It returns without moving position when the size line has no line end yet, or when the content and its closing "\r\n" are not all there. With "5\r\nhel" received it takes nothing; when "lo\r\n" follows, it appends "hello" and moves past the chunk. Since it goes by the announced size, a line end inside the content does no harm.

The size needs some care as well. I use std::from_chars with base 16, because it accepts neither a sign nor a "0x" prefix for an unsigned type and reports overflow instead of throwing. After the digits I accept the end of the line, a semicolon, a space or a tab, so that a chunk extension is ignored: "1a;x=y" gives 26. The check for enough bytes subtracts 2 from what is available rather than adding 2 to the size, because a huge announced size could wrap around.

After the chunk of size 0 there may be trailer lines, and an empty line ends the answer. take skips the trailers one line at a time and sets complete at the empty line. The trailers appear neither in head nor in body. RawAnswer has no member for them, and adding one would alter the type that the tests use.

The remaining question is what to return when the framing is broken or the connection ends before the last chunk. Returning the content decoded so far would look like a valid short body, and a test could not tell the difference. I therefore replace answer.body only when complete is set, and otherwise leave the bytes as they were received. For "5\r\nhello\r\n" and then a close, the body is exactly that text, so a comparison with "hello" fails and the failure message shows why. When a size line is unreadable, or the line end after the content is missing, broken ends the reading at once, because no end could be found any more.

Of the other helpers, exchangeAs also returns an answer read over its own TLS connection. It is meant to hand back everything that came over the connection, so I leave its result alone and say in its comment that chunk sizes stay in it. Otherwise a reader could expect both functions to treat chunks alike.

A test should pin down that a chunked answer gives the same body through rawExchange as through an ordinary client, ideally with content larger than the 16384-byte buffer so that several reads are needed. It still has to be checked which of the service's answers are chunked, if any. A HEAD request to the same path should come back with an empty body and without waiting for the timeout. An answer with a Content-Length deserves a check beside it, since both now go through the same branch of the loop.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -120,6 +121,88 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether an answer's head, given in lower case, announces a body sent in chunks. Only the last
+// coding counts, as only there does it mark the end of the body: "gzip, chunked" does, "gzip" does
+// not.
+bool inChunks(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t line = head.rfind(name);
+    if (line == std::string::npos)
+        return false;
+    const std::size_t start = line + name.size();
+    std::string coding = head.substr(start, head.find("\r\n", start) - start);
+    // Without a comma, npos + 1 is 0 and nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// The size on the line that opens a chunk: hex digits, then the end of the line or an extension,
+// which is ignored. "1a;x=y" gives 26. A line without a number, or with one that is too large,
+// gives nullopt.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// The content of an answer sent in chunks, put together while the bytes arrive. A chunk is a line
+// with its size, the content and a line end. The chunk of size 0 is the last; optional trailer
+// lines and an empty line follow it.
+struct ChunkedBody {
+    explicit ChunkedBody(std::size_t start) : position(start) {}
+
+    // Takes every chunk that has arrived in full and leaves a partial one for the next call.
+    // received must hold the bytes of the previous call, with any new ones behind them.
+    void take(const std::string& received) {
+        while (!complete && !broken) {
+            const std::size_t lineEnd = received.find("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return;
+            const std::size_t next = lineEnd + 2;
+            if (lastSeen) {
+                // Trailers are skipped; the empty line ends the answer.
+                complete = lineEnd == position;
+                position = next;
+                continue;
+            }
+            const auto size = chunkSize(received.substr(position, lineEnd - position));
+            if (!size) {
+                broken = true;
+                return;
+            }
+            if (*size == 0) {
+                lastSeen = true;
+                position = next;
+                continue;
+            }
+            // The content and its line end must both be there. Written without *size + 2, which
+            // could wrap for a huge size.
+            const std::size_t available = received.size() - next;
+            if (available < 2 || available - 2 < *size)
+                return;
+            if (received.compare(next + *size, 2, "\r\n") != 0) {
+                broken = true;
+                return;
+            }
+            content.append(received, next, *size);
+            position = next + *size + 2;
+        }
+    }
+
+    std::size_t position; // the first byte not taken yet
+    std::string content;
+    bool lastSeen = false; // the chunk of size 0 was read
+    bool complete = false; // the empty line at the very end was read
+    bool broken = false;   // the bytes do not follow the format, so no end can be found
+};
 
 // Letters, digits and the characters in keep pass through; others become % and two upper-case hex
 // digits, so a space gives "%20". The callers pass different keep sets for queries, storage paths
@@ -665,7 +748,9 @@
 
 // Sends the bytes exactly as given, for requests that an HTTP library would not build or would
 // correct. If connecting or the handshake fails, the answer stays as constructed. closeSending
-// ends the sending side of TLS after the request while the answer is still read.
+// ends the sending side of TLS after the request while the answer is still read. The body of a
+// chunked answer is its content without chunk sizes and trailers; if the chunks are malformed or
+// stop early, it is the bytes as received, so a test can tell the two apart.
 RawAnswer rawExchange(const ServiceProcess& service, const std::string& bytes, bool closeSending,
                       std::chrono::milliseconds timeout) {
     RawAnswer answer;
@@ -704,6 +789,9 @@
             char buffer[16384];
             // npos means that the head of the real answer is not complete yet.
             std::size_t expected = std::string::npos;
+            // Set once the head has announced a chunked body; expected then does not end the
+            // reading.
+            std::optional<ChunkedBody> chunks;
             const auto deadline = std::chrono::steady_clock::now() + timeout;
             while (std::chrono::steady_clock::now() < deadline) {
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -725,19 +813,32 @@
                     // The answer to HEAD has a length but no body.
                     const bool head_ = bytes.rfind("HEAD ", 0) == 0;
                     // The total to wait for: a head of 80 bytes and a length of 20 give 80 + 4 +
-                    // 20 = 104. The 17 skips "\r\ncontent-length:". Without a length, reading
-                    // stops at the end of the head, and the body is whatever came with it.
-                    expected =
-                        headEnd + 4 + (length == std::string::npos || head_ ? 0 : std::stoul(head.substr(length + 17)));
+                    // 20 = 104. The 17 skips "\r\ncontent-length:". Chunks mark their own end and
+                    // go before a length. With neither, reading stops at the end of the head, and
+                    // the body is whatever came with it.
+                    expected = headEnd + 4;
+                    if (!head_ && inChunks(head))
+                        chunks.emplace(expected);
+                    else if (!head_ && length != std::string::npos)
+                        expected += std::stoul(head.substr(length + 17));
                 }
-                if (expected != std::string::npos && received.size() >= expected)
+                if (chunks) {
+                    chunks->take(received);
+                    if (chunks->complete || chunks->broken)
+                        break;
+                } else if (expected != std::string::npos && received.size() >= expected) {
                     break;
+                }
             }
             // If the connection ended before the blank line, all that was received counts as head
             // and the body is empty.
             const std::size_t headEnd = received.find("\r\n\r\n");
             answer.head = received.substr(0, headEnd);
             answer.body = headEnd == std::string::npos ? std::string() : received.substr(headEnd + 4);
+            // An incomplete chunked body keeps its framing; cut to its content, it would pass for
+            // a valid short one.
+            if (chunks && chunks->complete)
+                answer.body = chunks->content;
             if (received.compare(0, 9, "HTTP/1.1 ") == 0 && received.size() >= 12)
                 answer.status = std::atoi(received.substr(9, 3).c_str());
         }
@@ -801,7 +902,8 @@
 
 // Works in a forked child because a change of user applies to the whole process and could not be
 // undone for later tests. The answer comes back through a pipe; if the child fails it is empty or
-// cut short, and the child's exit code is not reported. A uid of 0 means no change of user.
+// cut short, and the child's exit code is not reported. A uid of 0 means no change of user. Unlike
+// the body from rawExchange, the answer is not decoded: chunk sizes stay in it.
 std::string exchangeAs(const ServiceProcess& service, Peer peer, const std::string& request) {
     int output[2];
     if (::pipe(output) != 0)
